The tests in LanguageModelManagerTests that expect a generation to fail each unpack the outcome in their own way. One uses `get_if` with two assertions, and the other uses `holds_alternative` followed by `get`. The decisions fed to the models are also spelled out as nested initialisers, which bury the few words that matter. Please reach the error of a failed generation in one consistent way, and make the input decisions readable at a glance. The inputs and expected errors must stay as they are, and a missing callback or an unexpected decision must still fail these tests.

Both failure tests need the same thing from `run()`, the `std::exception_ptr` inside an optional variant, and each digs it out differently. The manager test asserts that the outcome exists, takes a pointer with `std::get_if`, asserts that the pointer is set and then dereferences it. The test for having nothing to propose folds presence and alternative into one condition with `std::holds_alternative` and then calls `std::get`. A reader has to check each variant of this unpacking to see that both tests guard against the same two surprises: a callback that is never called, and a decision where an error is expected.

The inputs have a similar problem. A decision with three options by name takes three `Option({.name = ...})` initialisers inside a `Zerezozu({...})` initialiser, spread over several lines. What the test is about, that "SUSHI" differs from the template's option in case, is hard to spot among the braces. The same goes for "sushi " with its trailing space in the lunch decision.

I solve this with two small free functions beside the knowledge helper. `errorOf` takes the optional outcome and returns the exception pointer, or null when there is no outcome or when the outcome holds a decision. `decisionNamed` takes a name and a list of option names and builds the decision from them. `GenerationResult` is a variant of a decision and an `std::exception_ptr`, so a null pointer is a natural way to say that there is no error to look at.

An alternative is to let `run()` itself return the error. That does not fit, because the lunch test keeps the outcome of `run()` in `first` and wants a proposal from it, so `run()` has to go on returning the whole outcome. Asserting inside the helper is not attractive either: `ASSERT_TRUE` needs a function that returns void, and a failure would point at the helper instead of the test. Returning null and asserting in the test keeps the failing line where the expectation is.

Take the manager test with the name "Lunch" and no model. Today the outcome is present, `get_if` gives a non-null pointer, and rethrowing what it points to gives a `LanaguageModelError`. With the helper, `errorOf` returns that same exception pointer, the null check passes, and the rethrow gives the same type. If the manager wrongly delivered a decision, `get_if` would be null today and the second assertion would stop the test; with the helper, the pointer is null and the single assertion stops it. If the callback never came, today's first assertion fails, while `errorOf` turns the empty optional into null and the test stops at that same single assertion.

For the second example, `decisionNamed("Lunch", {"Noodles", "SUSHI", "Salad"})` produces a decision with the same name and the same three option names in the same order as the nested initialisers. The ids are left unset in both forms, and `Option` fills in a new one for each. `decisionNamed("Quantum chromodynamics")` relies on the default empty list, which matches leaving out `.options`. The trailing space in "sushi " must be kept exactly, since the helper passes names through without trimming.

There is one gain and one cost. A result that holds a null `std::exception_ptr` passes both present checks and then goes to `std::rethrow_exception`, whose behaviour is undefined for null; comparing the pointer with null catches that case first. The cost is that the manager test no longer reports on separate lines whether the callback was missing or a decision arrived. I accept that, because the other failure test already treats both in one assertion.

The comment on `run()` says that callers assert on nullopt before they look inside, which is no longer the full story once `errorOf` handles the empty case, so it has to mention that route. The comment in the manager test about `get_if` needs the same treatment. No new scenario is called for: the existing tests already pin down both the error types and the inputs that lead to them, and they should keep passing against the models as they stand.

@@ -25,7 +25,8 @@
     void TearDown() override { ZerezozuCore::setMainScheduler(nullptr); }
 
     // Returns the outcome of one generation, or nullopt if the callback was not called by the time
-    // the scheduler is idle; callers assert on that before they look inside.
+    // the scheduler is idle. Callers rule nullopt out before they look inside, with an assertion
+    // of their own or through errorOf().
     std::optional<Platform::GenerationResult> run(Platform::LanguageModel &model,
                                                   const Zerezozu &decision) {
         std::optional<Platform::GenerationResult> outcome;
@@ -40,6 +41,22 @@
 
     ZerezozuCore::VirtualScheduler scheduler;
 };
+
+// A decision as a user would type it in: a name, and options that have nothing but a name.
+Zerezozu decisionNamed(std::string name, const std::vector<std::string> &optionNames = {}) {
+    std::vector<Option> options;
+    for (const std::string &optionName : optionNames) {
+        options.push_back(Option({.name = optionName}));
+    }
+    return Zerezozu({.name = std::move(name), .options = std::move(options)});
+}
+
+// The error a generation ended with, or null if it ended with a decision or its callback was
+// never called. Tests that expect a failure assert that it is not null before they rethrow it.
+std::exception_ptr errorOf(const std::optional<Platform::GenerationResult> &outcome) {
+    const auto *error = outcome ? std::get_if<std::exception_ptr>(&*outcome) : nullptr;
+    return error ? *error : nullptr;
+}
 
 // Passed to the models as a function, not as a value, so the model obtains its knowledge by
 // calling it.
@@ -59,13 +76,11 @@
 TEST_F(LanguageModelManagerTest, withoutAModelItIsUnavailableAndFailsWithNotAvailable) {
     Platform::LanguageModelManager manager(nullptr);
     EXPECT_FALSE(manager.isAvailable());
-    const auto outcome = run(manager, Zerezozu({.name = "Lunch"}));
-    ASSERT_TRUE(outcome);
-    // get_if gives null when the outcome holds a decision, so the assertion below also rules out
+    // errorOf gives null when the outcome holds a decision, so the assertion below also rules out
     // an unexpected success.
-    const auto *error = std::get_if<std::exception_ptr>(&*outcome);
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(*error), Platform::LanaguageModelError);
+    const std::exception_ptr error = errorOf(run(manager, decisionNamed("Lunch")));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), Platform::LanaguageModelError);
 }
 
 TEST_F(LanguageModelManagerTest, sharedManagerHasAModelOnTheNewestSystem) {
@@ -84,7 +99,7 @@
     // The name differs from the template's "What's for lunch?" but shares the word lunch, which is
     // enough to select it. Of its options Noodles, Sushi and Salad, the middle one matches "sushi
     // " and drops out.
-    const Zerezozu lunch({.name = "Lunch today", .options = {Option({.name = "sushi "})}});
+    const Zerezozu lunch = decisionNamed("Lunch today", {"sushi "});
     const auto first = run(model, lunch);
     const auto session = model.session();
     ASSERT_TRUE(session);
@@ -113,14 +128,11 @@
     Platform::LocalSuggestionModel model(smallKnowledge);
     // Two ways to the same error: here no template fits the name, while below the lunch template
     // fits but all three of its options are already taken, SUSHI matching despite its case.
-    const auto unrelated = run(model, Zerezozu({.name = "Quantum chromodynamics"}));
+    const auto unrelated = errorOf(run(model, decisionNamed("Quantum chromodynamics")));
     const auto allTaken =
-        run(model, Zerezozu({.name = "Lunch",
-                             .options = {Option({.name = "Noodles"}), Option({.name = "SUSHI"}),
-                                         Option({.name = "Salad"})}}));
-    for (const auto &outcome : {unrelated, allTaken}) {
-        ASSERT_TRUE(outcome && std::holds_alternative<std::exception_ptr>(*outcome));
-        const std::exception_ptr error = std::get<std::exception_ptr>(*outcome);
+        errorOf(run(model, decisionNamed("Lunch", {"Noodles", "SUSHI", "Salad"})));
+    for (const std::exception_ptr &error : {unrelated, allTaken}) {
+        ASSERT_TRUE(error != nullptr);
         // Rethrowing is how the type behind the pointer is reached. An exception of another type
         // is not caught here and leaves the test body, which GoogleTest reports as a failure.
         try {
